The multipleOf check accepts numbers that are clearly not multiples. 1000000000.5 passes against 1, 1000000000.25 passes against 0.5, and 1e-10 passes against 1. Such values should be rejected, while decimal multiples such as 0.0075 of 0.0001 must still hold, so that a schema's verdict can be trusted for large and tiny numbers.

The last step of the check divides `xf` by `mf` and accepts the quotient `q` when it lies within `1e-9 * std::max(1.0, std::fabs(q))` of an integer. That allowance is far wider than the rounding of doubles. It reaches 0.5 once `q` is 5e8, and from there on any quotient passes, because no number is further than 0.5 from its nearest integer. For small quotients, `std::max` keeps the allowance at 1e-9, so any nonzero `q` below that counts as 0 and passes as well.

Take 1000000000.25 against 0.5. The quotient is 2000000000.5, which is 0.5 away from an integer, and the present allowance is about 2, so the value is accepted. With an allowance of 2^-51 times the quotient, the limit is about 8.9e-7 and the value is rejected. For 1e-10 against 0.5 the quotient is 2e-10: today it passes under 1e-9, whereas a purely relative limit refuses it. I choose 2^-51 because the two operands and the division each contribute a relative error of at most about 2^-53 for ordinary doubles. The three together stay below 2^-51, so 0.0075 against 0.0001 still holds. A zero value still passes, since both sides of the comparison are then 0.

Comparing `q` with its rounded value exactly would be simpler, but it would refuse decimal multiples whose quotient misses the integer by a last bit. A tighter tolerance alone is not enough either, because at very large quotients even 2^-51 of `q` grows to half a unit. When the divisor is a whole number no tolerance is needed: its multiples are whole, so a fraction in `xf` decides the answer. That is why I test this before dividing, using `mi`, which holds the divisor's exact integer when there is one. It settles 1000000000.5 against 1 and 1e-10 against 1 without any rounding. Infinities have no fraction by this test and still go on to the non-finite branch, and NaN is refused at once, as it is by that branch today.

The new limit is never wider than the old one, so the verdict can only change from accepted to rejected. Callers may notice that a value carrying drift from earlier arithmetic, such as 3.0000000001 against 1, no longer passes. Tests should pin the rejected examples above, their negative counterparts, and 0.0075 against 0.0001 as accepted. They should also keep 1e308 against 0.5 accepted, which goes through the untouched branch for quotients that overflow.

@@ -204,6 +204,10 @@
   double mf = m.num_form() == NumForm::Float ? m.unchecked_float()
               : m.num_form() == NumForm::Int  ? static_cast<double>(m.unchecked_int())
                                               : static_cast<double>(m.unchecked_uint());
+  // The multiples of a whole number are whole, so a fraction in `x` settles it without any
+  // rounding: 1000000000.5 is no multiple of 1, nor is 1e-10. A double too large for an exact
+  // integer has no fraction and goes on to the division.
+  if (mi && xf != std::floor(xf)) return false;
   double q = xf / mf;
   if (!std::isfinite(q)) {
     // Past the range of a double: an integer is still a multiple of a
@@ -213,8 +217,15 @@
     // integral, so it holds.
     return std::isfinite(whole) && whole == std::floor(whole) && std::isfinite(xf) && xf == std::floor(xf);
   }
-  // A quotient within rounding of an integer: 0.0075 is a multiple of 0.0001.
-  return std::fabs(q - std::round(q)) <= 1e-9 * std::max(1.0, std::fabs(q));
+  // A quotient within rounding of an integer: 0.0075 is a multiple of 0.0001. Each operand and the
+  // division itself may be off by 2^-53 of their size, which 2^-51 of the quotient covers. A wider
+  // allowance would take in real remainders: 1000000000.25 against 0.5 gives 2000000000.5, which
+  // has to fail.
+  constexpr double kRounding = 0x1p-51;
+  // Relative for quotients below 1 too, or 1e-10 against 0.5 would count as 0 times 0.5. Zero
+  // itself still passes, as both sides are then 0.
+  double off = std::fabs(q - std::round(q));
+  return off <= kRounding * std::fabs(q);
 }
 
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 is one per code point: `é`
